The positional field access tests leave much of the documented behaviour unchecked. Byte, 16-bit, 64-bit, double and GUID columns are not exercised with a NULL indicator at all, and a NULL string, wide string or character is not tested. The record id case also explains itself wrongly: it treats the first byte as an indicator, although record ids have none, and its value 5 cannot reveal the difference. Please cover these cases for present and NULL values, check the values read back for record ids and time stamps, and correct the misleading explanation. Stored formats must not change.

These tests matter because the accessors work on raw record buffers. A value that lands one byte off, or an indicator that is read from the wrong end of the column, damages table data without any error. The contract of these functions is precise: the indicator is the first byte of the column at level 6 and above and the last byte at level 5 and below, a reader clears its output when there is no value, and a writer stores the value bytes even for NULL. The tests pin this down for a 32-bit integer, and the other fixed-width types deserve the same treatment.

The most misleading spot is the record id case. The comment says that a place that claims an indicator reads byte 0 as that indicator, and that the 5 stored there makes the field present. The declared rule is different: record ids and links never have an indicator, and the flag only makes a stored 0 count as NULL. The comment therefore describes a behaviour that the program does not promise.

The value 5 hides this mistake. Its little-endian bytes are 5, 0, 0, 0, so a reader that wrongly took byte 0 for an indicator would find a non-zero byte and answer true, exactly like a correct reader. The returned `id` is not compared either, so a wrong value would also pass.

The value 256 separates the two readings. Its bytes are 0, 1, 0, 0, so a reader that treats byte 0 as an indicator would answer NULL, while the documented reader answers true with 256. I write 256 through the flagged place and read it through both the flagged and the plain place. This also shows that the writer puts no indicator in front of the value. I keep the case with 5 and compare its `id` too, and after the NULL write I expect the flagged read to leave `id` at 0.

For the fixed-width types I want one sequence of checks rather than one copy for each type. The sequence is the same for all of them: write a present value, read it back, write NULL, read again. Only the type, the test value, the number of value bytes, the type code and the pair of accessors differ. A function template, `CheckFixedWidthField`, takes these as arguments, and each type then needs a single call. Writing the sequence out by hand would give seven near-identical blocks at two levels each, and a check forgotten in one of them would be hard to spot.

The helper runs at levels 5 and 6 because these are the two sides of the boundary. The existing 32-bit case uses level 4, so a comparison that is off by one at level 5 would slip past it. The column starts at offset 1 of a buffer filled with 0xEE, with one spare byte on each side. For a 16-bit value the buffer has 5 bytes and the column covers offsets 1 to 3. The indicator is then expected at offset 1 for level 6 and at offset 3 for level 5.

The NULL step compares the whole buffer with a copy in which only the indicator is set to 0. This checks in one comparison that the value bytes are still written and that nothing else moves. At that point `result` still holds the non-zero value from the previous read, so the comparison with `T{}` proves that the reader clears its output. With a value of 0 the same check would prove nothing, and this is why each test value is non-zero.

The helper finally writes the value again and calls `SetNullField` with the type code. I assert only that `IsNullField` then answers true and that the spare bytes keep their fill. Whether `SetNullField` also clears the value bytes under an indicator is not something the contract settles, so a test should not freeze it.

`ReadByteField` needs a small lambda, because its last parameter has a default argument and a default argument is lost when the function is passed as a pointer. The other accessors can be passed directly. The time accessors fit the helper as well: with 8 value bytes the column keeps full ticks, so 13:00 plus 7 ticks must come back exactly. When a check fails inside the helper, the line number is the same for every type, so the trace message names both the type code and the level.

The 32-bit test can also be stronger. At level 6 it compares the stored bytes but does not read the value back, so I add that read along with an `IsNullField` check. Its claim that only the five bytes at offset 2 are touched is checked at offsets 0 and 7 alone. Offset 1, the byte directly before the field, could be overwritten unnoticed. Comparing offsets 0 to 1 and 7 to 9 with the fill value includes the two old checks and covers the other bytes outside the field.

The time stamp case writes a date of 545 and a time of 1 but checks only that the reader answers true. Swapped halves would pass today. Comparing `stamp` with the written pair closes this gap with a single line, and `TTdbTimeStamp` already has an equality operator.

For the small string column, whose damaged length has just been read as "abcd", I write "ab" and expect exactly "ab". The characters after it may still be in the buffer, so this shows that the length prefix decides where the text ends. Then I write "abc" as NULL and expect the reader to answer false and to empty `text`, which still holds "ab". The wide string gets the same NULL check, where `w` holds three code units beforehand.

The character test covers the level 6 store but not the read, so I read the character back there after resetting `c` to 0. I also add a two-byte column at level 1 with an indicator. It combines two rules: the accented character must become 0x82 in code page 850, and the indicator must follow it as 1. Writing NULL turns the second byte into 0, and the read then has to give `'\0'`.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the accessors. If one does fail, it probably points at a real mismatch between the contract and the code, and the expectation should not simply be loosened. I leave out a time stamp column with an indicator, because its only documented NULL form is that both halves are 0, and a test that guesses at another form would add a rule nobody has stated.

@@ -7,6 +7,37 @@
 
 namespace tdb {
 namespace {
+
+// Takes one fixed-width type through both indicator placements: a present value, the same value
+// written as NULL, and a NULL stored by type code. One spare 0xEE byte lies on each side.
+template <typename T, typename TWrite, typename TRead>
+void CheckFixedWidthField(const T& value, int32_t valueSize, int16_t columnType, TWrite write, TRead read) {
+  for (const int16_t level : {int16_t{5}, int16_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << columnType << ", level " << level);
+    std::vector<uint8_t> record(static_cast<size_t>(valueSize) + 3, 0xEE);
+    const TTdbFieldPlace p{1, valueSize + 1, level, true};
+    const size_t indicator = level >= 6 ? 1 : static_cast<size_t>(valueSize) + 1;
+    write(record.data(), p, value, false);
+    EXPECT_EQ(record[indicator], 1);
+    EXPECT_FALSE(IsNullField(record.data(), p, columnType));
+    T result{};
+    EXPECT_TRUE(read(record.data(), p, result));
+    EXPECT_EQ(result, value);
+    // Writing NULL changes the indicator alone, but the reader clears its output.
+    std::vector<uint8_t> expected = record;
+    expected[indicator] = 0;
+    write(record.data(), p, value, true);
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(IsNullField(record.data(), p, columnType));
+    EXPECT_FALSE(read(record.data(), p, result));
+    EXPECT_EQ(result, T{});
+    write(record.data(), p, value, false);
+    SetNullField(record.data(), p, columnType);
+    EXPECT_TRUE(IsNullField(record.data(), p, columnType));
+    EXPECT_EQ(record.front(), 0xEE);
+    EXPECT_EQ(record.back(), 0xEE);
+  }
+}
 
 // Level 6 puts the NULL indicator before the value and level 4 puts it after; the 0xEE fill around
 // the field shows that only the five bytes at offset 2 are touched.
@@ -18,6 +49,10 @@
   WriteInt32Field(record.data(), l6, 0x01020304, false);
   // The indicator 1 comes first, then 0x01020304 in little-endian order.
   EXPECT_EQ(std::vector<uint8_t>(record.begin() + 2, record.begin() + 7), (std::vector<uint8_t>{1, 4, 3, 2, 1}));
+  int32_t present = 0;
+  EXPECT_TRUE(ReadInt32Field(record.data(), l6, present));
+  EXPECT_EQ(present, 0x01020304);
+  EXPECT_FALSE(IsNullField(record.data(), l6, ctLongInt));
   const TTdbFieldPlace l4{2, 5, 4, true};
   WriteInt32Field(record.data(), l4, 0x01020304, true);
   // Writing NULL at level 4 still stores the value bytes; only the trailing indicator becomes 0.
@@ -27,8 +62,9 @@
   // A NULL read answers false and clears the output, so the 7 does not survive.
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(IsNullField(record.data(), l4, ctLongInt));
-  EXPECT_EQ(record[0], 0xEE);
-  EXPECT_EQ(record[7], 0xEE);
+  // The two bytes before the field and the three after it keep the fill.
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 2), std::vector<uint8_t>(2, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 7, record.end()), std::vector<uint8_t>(3, 0xEE));
 }
 
 // Without an indicator byte, all-zero bytes mean NULL for dates and links but are the value 0 for
@@ -41,13 +77,20 @@
   EXPECT_FALSE(IsNullField(record.data(), p, ctLongInt));
   WriteRecordIdField(record.data(), p, 5, false);
   int32_t id = 0;
-  // A place that claims an indicator reads byte 0 as that indicator. The 5 written little-endian
-  // puts 5 there, so the field reads as present.
-  EXPECT_TRUE(ReadRecordIdField(record.data(), {0, 4, 6, true}, id));
+  // Record ids never have an indicator byte. The flag only makes a stored 0 read as NULL.
+  const TTdbFieldPlace flagged{0, 4, 6, true};
+  EXPECT_TRUE(ReadRecordIdField(record.data(), flagged, id));
+  EXPECT_EQ(id, 5);
+  // The low byte of 256 is 0, so a reader that took byte 0 for an indicator would answer NULL.
+  WriteRecordIdField(record.data(), flagged, 256, false);
+  EXPECT_TRUE(ReadRecordIdField(record.data(), flagged, id));
+  EXPECT_EQ(id, 256);
+  EXPECT_TRUE(ReadRecordIdField(record.data(), p, id));
+  EXPECT_EQ(id, 256);
   WriteRecordIdField(record.data(), p, 5, true);
-  // Writing NULL without an indicator zeroes the bytes, and the indicator place now sees them as
-  // NULL.
-  EXPECT_FALSE(ReadRecordIdField(record.data(), {0, 4, 6, true}, id));
+  // Writing NULL zeroes the bytes, and the flagged place now sees them as NULL.
+  EXPECT_FALSE(ReadRecordIdField(record.data(), flagged, id));
+  EXPECT_EQ(id, 0);
   EXPECT_TRUE(ReadRecordIdField(record.data(), p, id));  // without the flag, 0 is a value
   uint8_t enumValue = 0;
   // The extra true makes 0 count as NULL, as an enum byte without an indicator needs; by default 0
@@ -59,6 +102,7 @@
   EXPECT_FALSE(ReadTimeStampField(record.data(), {0, 8, 6, false}, stamp));
   WriteTimeStampField(record.data(), {0, 8, 6, false}, {545, 1}, false);
   EXPECT_TRUE(ReadTimeStampField(record.data(), {0, 8, 6, false}, stamp));
+  EXPECT_EQ(stamp, (TTdbTimeStamp{545, 1}));
   SetNullField(record.data(), {0, 8, 6, false}, ctDateTime);
   EXPECT_TRUE(IsNullField(record.data(), {0, 8, 6, false}, ctDateTime));
 }
@@ -86,6 +130,22 @@
   }
 }
 
+// The values are non-zero, so a cleared output differs from one left over from the read before.
+TEST(TdbFieldAccess, FixedWidthTypesWithIndicator) {
+  // The lambda supplies the default argument, which a function pointer would lose.
+  const auto readByte = [](const uint8_t* record, const TTdbFieldPlace& place, uint8_t& value) {
+    return ReadByteField(record, place, value);
+  };
+  CheckFixedWidthField<uint8_t>(200, 1, ctByte, WriteByteField, readByte);
+  CheckFixedWidthField<int16_t>(-2, 2, ctInt16, WriteInt16Field, ReadInt16Field);
+  CheckFixedWidthField<int32_t>(-70000, 4, ctLongInt, WriteInt32Field, ReadInt32Field);
+  CheckFixedWidthField<int64_t>(-5000000000, 8, ctInt64, WriteInt64Field, ReadInt64Field);
+  CheckFixedWidthField<double>(-1234.5, 8, ctFloat, WriteDoubleField, ReadDoubleField);
+  CheckFixedWidthField<int64_t>(13 * 60 * kTicksPerMinute + 7, 8, ctTime, WriteTimeField, ReadTimeField);
+  const TTdbGuid guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  CheckFixedWidthField(guid, 16, ctGuid, WriteGuidField, ReadGuidField);
+}
+
 TEST(TdbFieldAccess, StringsAreCutToTheColumn) {
   std::vector<uint8_t> record(300, 0);
   const TTdbFieldPlace small{0, 6, 6, true};  // 1 indicator, 1 length, 4 characters
@@ -98,6 +158,14 @@
   record[1] = 250;  // damaged length
   EXPECT_TRUE(ReadAnsiStringField(record.data(), small, text));
   EXPECT_EQ(text, "abcd");
+  // A shorter value ends at its length, and a NULL string reads as empty.
+  WriteAnsiStringField(record.data(), small, "ab", false);
+  EXPECT_TRUE(ReadAnsiStringField(record.data(), small, text));
+  EXPECT_EQ(text, "ab");
+  WriteAnsiStringField(record.data(), small, "abc", true);
+  EXPECT_TRUE(IsNullField(record.data(), small, ctString));
+  EXPECT_FALSE(ReadAnsiStringField(record.data(), small, text));
+  EXPECT_TRUE(text.empty());
   const TTdbFieldPlace large{0, 258, 5, true};  // 257 value bytes: 2-byte length, indicator last
   WriteAnsiStringField(record.data(), large, std::string(300, 'x'), false);
   EXPECT_TRUE(ReadAnsiStringField(record.data(), large, text));
@@ -113,6 +181,10 @@
   // 9 bytes minus the indicator and the 2-byte prefix leave 6 bytes, so only three of the five
   // code units fit.
   EXPECT_EQ(w, u"\u0150rd");
+  WriteWideStringField(record.data(), wide, u"ab", true);
+  EXPECT_TRUE(IsNullField(record.data(), wide, ctWideString));
+  EXPECT_FALSE(ReadWideStringField(record.data(), wide, w));
+  EXPECT_TRUE(w.empty());
   // One byte without an indicator holds only a length prefix, so only the empty string fits.
   const TTdbFieldPlace single{0, 1, 6, false};
   WriteAnsiStringField(record.data(), single, "", false);
@@ -131,6 +203,19 @@
   EXPECT_EQ(c, '\xE9');
   WriteCharField(record, {0, 1, 6, false}, '\xE9', false);
   EXPECT_EQ(record[0], 0xE9);
+  c = 0;
+  EXPECT_TRUE(ReadCharField(record, {0, 1, 6, false}, c));
+  EXPECT_EQ(c, '\xE9');
+  // With an indicator at level 1 the converted character comes first and the indicator last.
+  uint8_t flagged[2] = {};
+  const TTdbFieldPlace p{0, 2, 1, true};
+  WriteCharField(flagged, p, '\xE9', false);
+  EXPECT_EQ(flagged[0], 0x82);
+  EXPECT_EQ(flagged[1], 1);
+  WriteCharField(flagged, p, '\xE9', true);
+  EXPECT_EQ(flagged[1], 0);
+  EXPECT_FALSE(ReadCharField(flagged, p, c));
+  EXPECT_EQ(c, '\0');
 }
 
 }  // namespace
